The CadenceClock tests try a lag of six intervals, which skips ticks, and one of four, which does not. The documented limit of five lies between them and is untested, as are the deadline and presentation time after a skip. Please cover the exact limit and the clock's position after a skip, because a slip there would shift the video against the recording's timeline.

The present checks build a 60 fps clock and advance it once with a late "now". A lag of 100 ms past tick 1's deadline holds six whole intervals and must give tick 7. A lag of four intervals must leave the clock on tick 1. CadenceClock documents that it skips when it is at least five intervals behind, so neither input touches the limit. If the comparison became "more than five", six intervals would still skip and four would still be tolerated, and both checks would pass. In addition, the skipping case looks only at tick(), although what the encoder uses are deadline() and pts().

For the skipping case I only need two more expectations on the clock that is already there. Tick 7 at 60 fps is due at 116,666,666 ns after start, rounded down. That is exactly the "now" passed in, because 16,666,666 ns plus 100 ms gives the same number. Its presentation time is 1,166,666 units of 100 ns. These two values show that the skipped ticks count towards the timeline, which the tick number alone only implies.

For the limit itself I prefer 50 fps to 60. At 60 fps an interval is not a whole number of nanoseconds, so a test at five intervals would depend on how the implementation rounds. At 50 fps an interval is exactly 20 ms, tick 1 is due at 20 ms, and five intervals later is 120 ms. Advancing a fresh clock with that "now" must give one tick for the advance plus five skipped, so tick 6, due at 120 ms with a presentation time of 1,200,000. A rule that needed more than five intervals would leave it on tick 1, and the test would fail.

The other side of the limit is one nanosecond earlier, at 119,999,999 ns. The lag behind tick 1 is then 99,999,999 ns, just under five intervals, so the clock must stay on tick 1. I also want to pin down how a tolerated lag is worked off. If the same "now" is passed again, each advance should move by a single tick, because the lag only shrinks. Six such calls should therefore give ticks 1 to 6 in order. On the sixth call the deadline of 120 ms is one nanosecond ahead of "now", so the loop also covers the step where the clock stops being behind. The skipping clock gets a similar follow-up: one more advance with the same "now" must give tick 7, so a skip is not repeated once it has caught up.

All of this passes "now" in explicitly, so nothing sleeps and machine speed plays no part. The expectations follow from the documented formulas for deadline() and pts() and from the documented limit. The existing checks for six and four intervals stay as they are, since they cover the 60 fps case with its rounding. The implementation of advance() should need no change.

@@ -138,12 +138,40 @@
     c.advance(start + std::chrono::nanoseconds(16'666'666) + std::chrono::milliseconds(100));
     // One tick for the advance itself plus the 6 whole intervals that fit into 100 ms.
     EXPECT_EQ(c.tick(), 7u);
+    // The skipped ticks count towards the timeline: tick 7 is due exactly at the "now" passed in.
+    EXPECT_EQ(c.deadline() - start, std::chrono::nanoseconds(116'666'666));
+    EXPECT_EQ(c.pts(), 1'166'666u);
 
     CadenceClock d(60, start);
     d.advance(start + std::chrono::nanoseconds(16'666'666 + 4 * 16'666'667));  // 4 intervals
     // Four intervals behind is still tolerated: the clock stays on tick 1 and its deadline is left
     // in the past.
     EXPECT_EQ(d.tick(), 1u);
+}
+
+// At 50 fps an interval is exactly 20 ms, so no rounding blurs the limit: a clock five intervals
+// behind tick 1's deadline skips, and one that is a nanosecond less behind does not.
+TEST(CadenceClock, SkipLimitIsExactlyFiveIntervals) {
+    using namespace std::chrono;
+    auto start = steady_clock::now();
+    const auto limit = start + milliseconds(20 + 5 * 20);
+
+    CadenceClock at(50, start);
+    at.advance(limit);
+    // One tick for the advance itself plus the 5 skipped ones.
+    EXPECT_EQ(at.tick(), 6u);
+    EXPECT_EQ(at.deadline() - start, milliseconds(120));
+    EXPECT_EQ(at.pts(), 1'200'000u);
+    at.advance(limit);  // caught up: a single step again
+    EXPECT_EQ(at.tick(), 7u);
+
+    // Just below the limit the lag is worked off one tick at a time. The last step puts the
+    // deadline one nanosecond ahead of "now".
+    CadenceClock below(50, start);
+    for (std::uint64_t tick = 1; tick <= 6; ++tick) {
+        below.advance(limit - nanoseconds(1));
+        EXPECT_EQ(below.tick(), tick);
+    }
 }
 
 // A rate of 0 acts like 1 frame per second, so no interval is ever divided by zero; one second is
